The tests of the spell-check systems page look only at English, the system present from the start. A French system is added and removed, but no French word is checked. Nor do they cover a user dictionary that already holds words, a cancelled file question, or a page opened again after changes. Please extend the tests to cover these cases. They should also show that a main dictionary goes to the selected system alone, that the shipped system file stays as delivered, and that remaining dictionaries keep working. Mistakes here would silently change which words users see marked.

The fixture answers one question about words, and it answers it for one language. `Accepts` asks the manager for the system of language 1033 and checks the word against that. The systems test adds French.qsc and sees "French (France)" appear in the list, yet nothing proves that the new system can check a word. A page that listed the system but left it unusable would pass.

A concrete input shows the gap. With French added, `Accepts("chat")` goes to the English system, whose only dictionary holds "cat", so the result is false whatever state French is in. Once the helper takes a language, `Accepts("chat", 1036)` goes to the French system and should be true, because fr.dic lists "chat". The same call with "cat" should be false, which rules out a lookup that quietly falls back to English.

I give the language parameter a default of 1033 instead of writing a second helper for French. The existing calls then keep their meaning without being touched, and both languages go through `CheckWordCached` in the same way. That matters because stale cached verdicts are one of the things these tests are meant to catch.

The removal part of the systems test clicks `RemoveSystemBtn` twice in a row and looks only at the empty end. If the first click took French away instead of English, the end state would be the same. I check between the clicks that French is the one left, that it is current, that its main dictionary is shown and that "chat" is still accepted. The comment above the clicks has to change with this, since it describes them as a pair.

For a language whose system has gone I ask `HasSystemForLanguage` and not `Accepts`. `Accepts` does an interactive lookup, which may show a message when there is no system, and its false result would not separate a missing system from a refused word. The manager's own question is the direct one: false for 1033 after the first click, and false for 1036 after the second.

With two systems installed, the dictionary list has to follow the selected one. The tests already have a way of moving the selection that is known to work: adding English.qsc from the other folder brings the installed English system back to row 0. I use that route again and do not set the row from the test, because a set row would make the test depend on which list signal the page listens to.

The next case is the target of `AddMainLexBtn` when there is a choice. With French selected, extra.dic should be listed after fr.dic, "zorblat" should be accepted for 1036, and it should still be refused for 1033. If the page always changed the first system, every single-system test would pass and this one would fail on the list as well as on both verdicts.

Saving deserves a closer look too. The main dictionary test reads the user's English.qsc through a stream and finds extra.dic in it, but it would not notice if the shipped file had been rewritten as well. The shipped text is exactly what `System(1033, "en.dic")` returns, so I can compare the whole file. `ReadFileBytes` from the test support header replaces the stream iterators, and `ResolveSystemPath` confirms that the bare name now leads to the user's copy.

That same test follows only "zorblat" through adding and removing. Suppose the page dropped en.dic from the session while changing the list: "zorblat" would still be accepted and then refused, as expected. So "cat" is checked after the addition and again after the removal. It stands in en.dic, which is there throughout, and must be accepted both times.

A user dictionary with content is a different path from a main one, because the engine reads a text lexicon itself and does not hand it to the dictionary reader. I write Mine.tlx with the single line "quibbet" and refuse the word once beforehand, so that a misspelt verdict is in the cache. After `AddUserLexBtn` the word should be accepted. "zorblat" should still be refused, which shows that the system has not simply started to accept everything. The engine header gives one word a line as the format, so the file needs no header.

Cancelling needs some care, since a test that expects no change passes trivially if the button does nothing at all. The installed question already returns an empty string when `Answers` is empty, and that is what a cancelled dialog gives. I count the questions, so each of the three Add buttons has to ask exactly once before its lack of effect means anything. After each click the lists must be as they were, and at the end there must be no message and no user copy of English.qsc.

The last case is the life of the page against the life of the manager. The page is a window onto live systems, so closing it must not undo what it did, and a new page must start from the changed state. I destroy the page, check "zorblat" and "quibbet" against the manager, then create a page again and compare its lists. There is only one system in that test, so it does not rest on which system a new page selects first.

Some things I leave alone on purpose. I do not type a word into the page or press `NewUserLexBtn`, because I would be guessing at the name of the input field and at whether the button asks for a file or picks a name itself. I also do not reload a saved system in a second manager. That would test how dictionary names are resolved from the user's folder, which belongs with the tests of the system class and not with those of the page.

Only the tests change, so the risk lies in expecting something the page does not promise. The header of the page says that changes act at once on the live systems, and the expectations follow from that, from the documented folders and from the files the fixture writes. The one I would look at first if something fails is the cached refusal of "quibbet". The main dictionary test already shows old verdicts being dropped, and the user dictionary probably goes through the same code, but that still has to be confirmed by running it.

@@ -47,6 +47,7 @@
   TFakeMessageDialog Boxes;
   TMessageBoxes Messages{Boxes};
   std::vector<std::string> Answers;  // the files the Add... buttons get, in order
+  int Questions = 0;                 // how often a file was asked for, answered or not
   std::unique_ptr<QWidget> Page;
   TPageFixture() {
     InstallHarnessServices();
@@ -73,6 +74,7 @@
     // With no answers left the question returns an empty name instead of reading the front of an
     // empty vector. The lambda holds the fixture's address, so the destructor has to clear it.
     SetSystemsPageFileQuestion([this](const std::string&, const std::string&, const std::string&, bool) {
+      ++Questions;
       if (Answers.empty()) return std::string();
       std::string file = Answers.front();
       Answers.erase(Answers.begin());
@@ -102,9 +104,9 @@
   // Fetches the system from the manager anew on each call, so it sees what the page has just
   // changed. It goes through the cached check, so a verdict left over from before a change would
   // show up here.
-  bool Accepts(const std::string& word) {
-    TSpellCheckSystem* s = Manager.GetSystemForLanguage(1033, true);
-    return s && CheckWordCached(*s, word, 1033, nullptr) == wsAccepted;
+  bool Accepts(const std::string& word, int32_t language = 1033) {
+    TSpellCheckSystem* s = Manager.GetSystemForLanguage(language, true);
+    return s && CheckWordCached(*s, word, language, nullptr) == wsAccepted;
   }
 };
 
@@ -119,15 +121,28 @@
   EXPECT_EQ(f.Lines("SystemsListBox"), (std::vector<std::string>{"English (United States)", "French (France)"}));
   EXPECT_EQ(f.List("SystemsListBox")->currentRow(), 1);
   EXPECT_EQ(f.Manager.SystemFiles().size(), 2u);
+  // The new system is shown with its own dictionary and checks its own language: the English word
+  // is no French one.
+  EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"fr.dic"});
+  EXPECT_TRUE(f.Accepts("chat", 1036));
+  EXPECT_FALSE(f.Accepts("cat", 1036));
   // The same file name from another folder shows the installed system.
   f.Button("AddSystemBtn")->click();
   EXPECT_EQ(f.Manager.SystemFiles().size(), 2u);
   EXPECT_EQ(f.List("SystemsListBox")->currentRow(), 0);
-  // Row 0 is current, so the first click takes English away; the second works only because the
-  // page then selects the system that remains.
+  EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"en.dic"});
+  // Row 0 is current, so the first click takes English away. The page then selects the system that
+  // remains, which goes on checking.
   f.Button("RemoveSystemBtn")->click();
+  EXPECT_EQ(f.Lines("SystemsListBox"), std::vector<std::string>{"French (France)"});
+  EXPECT_EQ(f.List("SystemsListBox")->currentRow(), 0);
+  EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"fr.dic"});
+  EXPECT_FALSE(f.Manager.HasSystemForLanguage(1033));
+  EXPECT_TRUE(f.Accepts("chat", 1036));
+  // The second click works only because of that selection.
   f.Button("RemoveSystemBtn")->click();
   EXPECT_TRUE(f.Manager.Systems().empty());
+  EXPECT_FALSE(f.Manager.HasSystemForLanguage(1036));
   EXPECT_EQ(f.List("SystemsListBox")->count(), 0);
   for (const char* name : {"RemoveSystemBtn", "AddMainLexBtn", "RemoveMainLexBtn", "AddUserLexBtn", "NewUserLexBtn",
                            "AddWordBtn", "DelWordBtn"})
@@ -145,13 +160,16 @@
   // The word stands only in extra.dic and was refused a moment ago, so acceptance shows that the
   // old cached verdict no longer counts. The removal below checks the same in the other direction.
   EXPECT_TRUE(f.Accepts("zorblat"));
-  // The changed system is kept where the user's data lives.
-  std::ifstream saved(f.Dir + "/user/English.qsc");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("extra.dic"), std::string::npos);
+  EXPECT_TRUE(f.Accepts("cat"));
+  // The changed system is kept where the user's data lives and is the one found by its name from
+  // now on; the shipped file stays as delivered.
+  EXPECT_NE(test::ReadFileBytes(f.Dir + "/user/English.qsc").find("extra.dic"), std::string::npos);
+  EXPECT_EQ(ResolveSystemPath("English.qsc"), f.Dir + "/user/English.qsc");
+  EXPECT_EQ(test::ReadFileBytes(f.Dir + "/shipped/English.qsc"), System(1033, "en.dic"));
   // The added dictionary is still the current row, so it is the one removed, not en.dic.
   f.Button("RemoveMainLexBtn")->click();
   EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"en.dic"});
+  EXPECT_TRUE(f.Accepts("cat"));
   EXPECT_FALSE(f.Accepts("zorblat"));
 }
 
@@ -173,5 +191,70 @@
   EXPECT_EQ(f.Boxes.Requests.size(), 1u);
 }
 
+TEST(SpellCheckSystemsPage, AMainDictionaryGoesToTheSelectedSystemAlone) {
+  TPageFixture f;
+  f.Answers = {f.Dir + "/shipped/French.qsc", f.Dir + "/shipped/extra.dic", f.Dir + "/other/English.qsc"};
+  // The added French system is the selected one, so the dictionary is meant for it.
+  f.Button("AddSystemBtn")->click();
+  f.Button("AddMainLexBtn")->click();
+  EXPECT_EQ(f.Lines("MainLexListBox"), (std::vector<std::string>{"fr.dic", "extra.dic"}));
+  EXPECT_TRUE(f.Accepts("zorblat", 1036));
+  EXPECT_FALSE(f.Accepts("zorblat", 1033));
+  EXPECT_NE(test::ReadFileBytes(f.Dir + "/user/French.qsc").find("extra.dic"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(f.Dir + "/shipped/French.qsc"), System(1036, "fr.dic"));
+  // The known name brings the English system back into view, with its list as it was.
+  f.Button("AddSystemBtn")->click();
+  EXPECT_EQ(f.List("SystemsListBox")->currentRow(), 0);
+  EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"en.dic"});
+}
+
+TEST(SpellCheckSystemsPage, TheWordsOfAnAddedUserDictionaryCountAtOnce) {
+  TPageFixture f;
+  Write(f.Dir + "/user/Mine.tlx", "quibbet\n");
+  EXPECT_FALSE(f.Accepts("quibbet"));  // the verdict is cached as misspelt
+  f.Answers = {f.Dir + "/user/Mine.tlx"};
+  f.Button("AddUserLexBtn")->click();
+  EXPECT_EQ(f.Lines("UserLexListBox"), std::vector<std::string>{"Mine.tlx"});
+  EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"en.dic"});
+  EXPECT_TRUE(f.Accepts("quibbet"));
+  // The main dictionary still answers, and a word in neither dictionary is still refused.
+  EXPECT_TRUE(f.Accepts("cat"));
+  EXPECT_FALSE(f.Accepts("zorblat"));
+}
+
+TEST(SpellCheckSystemsPage, ACancelledFileQuestionChangesNothing) {
+  TPageFixture f;
+  // Answers is empty, so each question returns what a cancelled dialog does. The count shows that
+  // the button did ask.
+  int asked = 0;
+  for (const char* name : {"AddSystemBtn", "AddMainLexBtn", "AddUserLexBtn"}) {
+    f.Button(name)->click();
+    ++asked;
+    EXPECT_EQ(f.Questions, asked) << name;
+    EXPECT_EQ(f.Lines("SystemsListBox"), std::vector<std::string>{"English (United States)"}) << name;
+    EXPECT_EQ(f.Lines("MainLexListBox"), std::vector<std::string>{"en.dic"}) << name;
+    EXPECT_EQ(f.List("UserLexListBox")->count(), 0) << name;
+  }
+  EXPECT_EQ(f.Manager.SystemFiles().size(), 1u);
+  EXPECT_FALSE(FileSystem().Stat(f.Dir + "/user/English.qsc").has_value());
+  EXPECT_TRUE(f.Boxes.Requests.empty());
+}
+
+TEST(SpellCheckSystemsPage, APageOpenedAgainShowsWhatTheEarlierOneChanged) {
+  TPageFixture f;
+  Write(f.Dir + "/user/Mine.tlx", "quibbet\n");
+  f.Answers = {f.Dir + "/shipped/extra.dic", f.Dir + "/user/Mine.tlx"};
+  f.Button("AddMainLexBtn")->click();
+  f.Button("AddUserLexBtn")->click();
+  // The systems belong to the manager, so they keep their dictionaries when the page goes.
+  f.Page.reset();
+  EXPECT_TRUE(f.Accepts("zorblat"));
+  EXPECT_TRUE(f.Accepts("quibbet"));
+  f.Page.reset(CreateSpellCheckSystemsPage(nullptr));
+  EXPECT_EQ(f.Lines("SystemsListBox"), std::vector<std::string>{"English (United States)"});
+  EXPECT_EQ(f.Lines("MainLexListBox"), (std::vector<std::string>{"en.dic", "extra.dic"}));
+  EXPECT_EQ(f.Lines("UserLexListBox"), std::vector<std::string>{"Mine.tlx"});
+}
+
 }  // namespace
 }  // namespace tavelmir
